When the composite report of the league table window comes out incomplete, there is often no trace of the reason. The text already in the report file may be unreadable, the match list or cross table window may be unavailable, or the closing HTML tags may fail to reach the file. A ticked cross table is also silently left out when the printed report does not go to a text file. Please make these cases show up in the diagnostic output, with the file and the system's error where there is one. The report's contents and the user's messages should stay as they are.

The composite report is put together from several sources, and in the places I am looking at each source is optional in code: a part is added if something succeeds, and otherwise execution simply goes on. That is reasonable for the user's flow, but it means that an incomplete report looks the same as one where the part was never requested. The need is to record why a part is missing, without changing what is produced.

The worst case is the text already in the report file. Both SestavaDoHTML and the cross table branch of TiskniSestavu open the file as stary, append readAll() to obsah and later write obsah back under the same name. If the open fails, the earlier text is simply absent from obsah, and a successful write then replaces a file that still held it. A read that breaks off halfway has the same effect for the remainder, because readAll() returns what it got and nobody looks at the error state.

The two callers differ in one respect. In SestavaDoHTML a file that does not exist yet is normal, for instance when no match lists have been printed into it, so a warning there would be noise. I therefore report a failed open only when stary.exists() is true. In the cross table branch the report has just been written to that file, so a missing file is itself a fault and the failed open is always reported.

One small helper, zapisNeprecteno, serves both places. It looks at stary.error() and writes a warning only if that is not QFileDevice::NoError, so it can be called after a successful readAll() as well as after a failed open. The call after readAll() has to come before stary.close(), because a clean close resets the error of the file object, and the evidence of a broken read would be lost with it.

The windows are the second source of gaps. EnsureFormAs gives null when a window is not registered, and callers are meant to do nothing then, so I keep that behaviour. Suppose MPoslK is ticked, MDKolo is not, and the match list window is unavailable. Today the if around s->DoSestavy is skipped and the run continues without a word. With the change the same run writes a warning that carries true for the last round and false for the next one, so the log says which request was dropped. The cross table window gets the same treatment, with the name of the report file.

The cross table has a quieter gap as well: it follows only a report written to a text file, that is, with KamJdu equal to 1 and a file name present. If the user ticks MKrizova and sends the printed report to a PDF, KamJdu is 3, the whole branch is skipped, and today nothing explains it. With the change an information message states that the table was left out and gives the output code 3 and the file name. I use the information level because this is the program's rule and not a failure. The message is limited to runs where vytisteno is true, since a cancelled print lacks everything anyway.

The end of the HTML page needs two messages. If DoHTML returns false, the user has already seen a message box, but the log should still record that the page has neither the table nor its closing tags. If DoHTML succeeds and HTMLH is ticked, the 16 bytes of closing tags are appended, and at present a failed open is passed over in silence and the result of write is ignored. I check the open, compare the written length with the length of the text, and call flush() so that a full disk is noticed while errorString() can still be logged. Without the flush the bytes might sit in the buffer until konec is destroyed, where a failure can no longer be reported.

For the output I use a QLoggingCategory from Qt, which the file already builds on. Plain qWarning would work, but a category lets someone filter the report's messages by rule without touching the rest of the program. More message boxes would be the other obvious route, since MessageDlg is already used for failed writes. I reject it because it would interrupt the user in cases that pass quietly today, and it could block any automated run of TiskniSestavu.

The messages are in English, like the comments, because they are meant for whoever maintains the program and not for its users. File names are logged as they are held, without toNativeSeparators, because QDebug escapes backslashes in quoted strings and a converted Windows path would be harder to read.

A test can pin this down with a message handler installed through qInstallMessageHandler. SestavaDoHTML on a path that does not exist yet should produce no warning from this category, while a path that exists but cannot be opened for reading should produce one containing its name. The return value and the written bytes should be the same as before in the first case. The second case depends on file permissions, so such a test probably has to be skipped when it runs with administrator rights.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTextStream>
@@ -326,6 +327,19 @@
 
 QString souborNastaveni() { return ztext::joinPath(Ses().Folders.Program, QStringLiteral("Zondal_Settings.ini")); }
 
+// The composite report's log. It names the parts that a report lacks although they were asked for.
+Q_LOGGING_CATEGORY(lcSestava, "poradi.sestava")
+
+// Logs that the text already in the report file could not be read, or not to its end. The page
+// written next lacks that text, and nothing on the screen says so. To be called before close(),
+// which resets the error.
+void zapisNeprecteno(const QFile& stary)
+{
+    if (stary.error() != QFileDevice::NoError)
+        qCWarning(lcSestava) << "report so far not read whole, the new page lacks the rest:" << stary.fileName()
+                             << stary.errorString();
+}
+
 // Switches the restriction window's round and date limits off and applies it.
 void vypniOmezeni()
 {
@@ -431,10 +445,14 @@
         // The old bytes are taken over unconverted; only the new tables go through toCp1250
         // further down.
         obsah += stary.readAll();
+        zapisNeprecteno(stary);
         if (!obsah.endsWith('\n'))
             obsah += '\n';
         obsah += "</pre>\n";
         stary.close();
+    } else if (stary.exists()) {
+        // A report that does not exist yet is normal here, so only an existing one is logged.
+        zapisNeprecteno(stary);
     }
     QString html;
     QTextStream f(&html);
@@ -490,6 +508,9 @@
                 s->DoSestavy(false);
             if (MDKolo->isChecked())
                 s->DoSestavy(true);
+        } else {
+            qCWarning(lcSestava) << "match list window not available, rounds left out: last" << MPoslK->isChecked()
+                                 << "next" << MDKolo->isChecked();
         }
     }
     // A job still open, for instance one begun by the match lists, is continued so that everything
@@ -574,7 +595,11 @@
         QFile stary(soubor);
         if (stary.open(QIODevice::ReadOnly)) {
             obsah += stary.readAll();
+            zapisNeprecteno(stary);
             stary.close();
+        } else {
+            // The report has just been written there, so even a missing file is a fault.
+            zapisNeprecteno(stary);
         }
         obsah += "\n</pre>\n";
         QSaveFile novy(soubor);
@@ -592,10 +617,22 @@
             // HTML header option ticked.
             if (ok && HTMLH->isChecked()) {
                 QFile konec(soubor);
-                if (konec.open(QIODevice::Append))
-                    konec.write("</body>\n</html>\n");
+                const QByteArray znacky("</body>\n</html>\n");
+                // The flush brings a full disk to light while the error can still be logged.
+                if (!konec.open(QIODevice::Append) || konec.write(znacky) != znacky.size() || !konec.flush())
+                    qCWarning(lcSestava) << "closing tags not written to" << soubor << konec.errorString();
+            } else if (!ok) {
+                // DoHTML has shown the user its message; the log records what the page lacks.
+                qCWarning(lcSestava) << "cross table and closing tags not added to" << soubor;
             }
+        } else {
+            qCWarning(lcSestava) << "cross table window not available, table left out of" << soubor;
         }
+    } else if (vytisteno && MKrizova->isChecked()) {
+        // Not a failure: the table can follow only a text file. The output is the code of KamJdu.
+        qCInfo(lcSestava) << "cross table left out, the report did not go to a text file; output"
+                          << (CurrentPrintJob ? CurrentPrintJob->V.KamJdu : -1) << "file"
+                          << (CurrentPrintJob ? CurrentPrintJob->V.Soubor : QString());
     }
     HideOddsWindow();
 }
